CFileVersionInfo treats the names inside a version resource as case-sensitive, although Windows version resources ignore their letter case. A resource whose table uses the usual spelling "OriginalFilename" gives an empty original file name, because the class looks for "OriginalFileName". A string table named "040904e4" instead of "040904E4" loses all its strings. Neither case reports an error. Please make string table names and string keys match in any ASCII letter case, both when a resource is read and when a caller asks for a string by key. Where an exact spelling exists, it must still win.

Strings are looked up by name in three places, and all three are exact `find` calls on a `std::map`. `read` builds the block name and calls `resource.stringTables.find(block)`, then calls `table->second.find(key)` for each entry of `stringKeys()`. Later `string` calls `_strings.find(key)` with whatever the caller passes. A difference in the case of one letter is therefore enough for any of these lookups to miss.

On Windows the names in a version resource are not case-sensitive, so both spellings of such a name are legitimate. The list in `stringKeys()` makes this a practical problem, because it contains `OriginalFileName` with a capital N, whereas the usual spelling of that string is `OriginalFilename`. A resource that follows the common convention is thus exactly the one whose original file name gets lost.

Take a resource with language 0x0409 and code page 0x04E4, a table "040904E4", and in it the key "OriginalFilename" with the value "setup.exe". Today the table is found, but `find(L"OriginalFileName")` reaches `end()`, so nothing goes into `_strings` and `string(L"OriginalFileName")` returns an empty string. With a lookup that ignores case, the loop finds the entry and stores "setup.exe" under `OriginalFileName`, and that call returns "setup.exe".

The table name fails more broadly. The format `%04X%04X` always produces upper-case hex digits, so for the same translation `block` is "040904E4". If the table is registered as "040904e4", the lookup misses and `read` returns before the loop, so all twelve strings stay absent. Once case is ignored, that table is found and its known keys are copied. Nothing signals the loss today, since a missing table is also a normal condition.

I want one lookup helper, `findName`, shared by the three places, so that they cannot drift apart on what counts as the same name. It first does the ordinary `find` and returns that entry if there is one. Only when this fails does it scan the map for an entry that differs in case alone. The scan is linear, but a resource has few tables and a table has few strings, so its cost does not matter here.

The exact match has to come first for compatibility. A `std::map` with the default ordering can hold "040904E4" and "040904e4" side by side, or both spellings of a key. Whatever is found today must still be found, and trying `find` first guarantees that. If no entry is spelled exactly as requested and several differ only in case, the first in map order is taken, which at least makes the result deterministic.

The simplest alternative is to change the spelling in `stringKeys()` to `OriginalFilename`. That only moves the problem: resources that already use the capital N would stop matching, and so would callers that ask for the present spelling, including the `originalFileName()` accessor in the class header. The returned list would also change for anyone who iterates over it. I keep the list as it is and put a comment beside it, so that nobody corrects the spelling later and wonders why nothing improves.

Another option is a case-insensitive comparator on the maps in `VersionResource`. That would be neat, but it changes a type that other code fills in, and two spellings that can coexist today would collapse into one. Normalising names at registration does not cover everything either, because `read` also accepts a resource directly, and the about dialog uses it that way. Matching at the point of lookup covers both routes.

For the comparison I fold only the letters A to Z. Hex block names and the twelve known keys are plain ASCII, so nothing more is needed. `std::towlower` would make the result depend on the C locale, and in some locales the letter I does not fold as expected, which would affect keys such as `InternalName`. Names with letters outside ASCII still match only when those letters are identical.

In `read`, the value continues to be stored under the spelling from `stringKeys()`, not the spelling in the table. `_strings` therefore holds one predictable set of keys, and none of the twelve differs from another only in case, so a lookup in `_strings` can never be ambiguous. Keys outside the twelve are still ignored, and a known key that the table lacks in any spelling stays absent.

`string` needs the same treatment for consistency. Otherwise a caller who writes `string(L"OriginalFilename")`, the common spelling, would get an empty string even though the value has been read. The helper is a template over the key type, so `string` can still pass its `std::wstring_view` straight to the transparent comparator without building a `std::wstring`. An unknown key still gives an empty string. The comment at the top of the file should also state the matching rule, since it summarises how reading works.

A test should read a resource whose table is named "040904e4" and whose key is "OriginalFilename", with user language 0x0409, and expect the value under both spellings of the key. A second case should put both spellings of a key in one table with different values and expect the one spelled as in `stringKeys()`. A third should check that a key which really is unknown still gives an empty string. Callers that already use matching spellings get the same strings as before, because the exact lookup answers first.

@@ -2,8 +2,9 @@
  * Keeps a process-wide, mutex-guarded registry of version resources keyed by canonical path.
  * CFileVersionInfo reads a resource from that registry, or one it is given. Reading takes the
  * fixed information, picks a translation by the user's language and copies the known keys from
- * that translation's string table. Every reading method resets first, so a failed or partial read
- * leaves zeros and no strings.
+ * that translation's string table. Table names and string keys match in any ASCII letter case, since
+ * case carries no meaning in a version resource. Every reading method resets first, so a failed or
+ * partial read leaves zeros and no strings.
  */
 #include "controls/CFileVersionInfo.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -82,6 +84,33 @@
     {QLocale::Swedish, 0x1D},   {QLocale::Turkish, 0x1F},
 };
 
+// Lowers the letters A to Z only. Block names and the known keys are ASCII, and a match must not
+// depend on the C locale, as it would with std::towlower.
+wchar_t foldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two block names or string keys are the same apart from letter case.
+bool sameName(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return foldCase(a) == foldCase(b); });
+}
+
+// Finds the entry for a block name or string key in a map keyed by such names; end() when there is
+// none. An entry spelled exactly like the name wins, so a map that holds two spellings gives the
+// one asked for. Otherwise the first entry in map order that differs only in case is taken.
+template <typename NameMap, typename Name>
+typename NameMap::const_iterator findName(const NameMap& entries, const Name& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return sameName(entry.first, name); });
+}
+
 } // namespace
 
 bool registerVersionResource(const std::wstring& path, VersionResource resource)
@@ -125,6 +154,8 @@
 
 const std::vector<std::wstring>& CFileVersionInfo::stringKeys()
 {
+    // Resources usually spell the sixth key "OriginalFilename". Lookups ignore case, so that
+    // spelling is read too, and the one here stays as callers know it.
     static const std::vector<std::wstring> kKeys = {
         L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",    L"LegalCopyright", L"OriginalFileName",
         L"ProductName", L"ProductVersion",  L"Comments",    L"LegalTrademarks", L"PrivateBuild",   L"SpecialBuild",
@@ -162,16 +193,17 @@
     if (!translation)
         return;
     // The block name is the hex language then code page: language 0x0409 with code page 0x04E4
-    // gives "040904E4".
+    // gives "040904E4". A table named "040904e4" is the same block.
     const std::wstring block =
         kem::windows::system::formatString(L"%04X%04X", translation->language, translation->codePage);
-    const auto table = resource.stringTables.find(block);
+    const auto table = findName(resource.stringTables, block);
     if (table == resource.stringTables.end())
         return;
-    // Only the twelve known keys are copied; other keys in the table are ignored, and missing ones
-    // stay absent.
+    // Only the twelve known keys are copied, in whatever case the table spells them; other keys in
+    // the table are ignored, and missing ones stay absent. A value is always stored under the
+    // spelling of stringKeys, so _strings never holds two spellings of one key.
     for (const std::wstring& key : stringKeys()) {
-        const auto value = table->second.find(key);
+        const auto value = findName(table->second, key);
         if (value != table->second.end())
             _strings[key] = value->second;
     }
@@ -189,8 +221,8 @@
 
 std::wstring CFileVersionInfo::string(std::wstring_view key) const
 {
-    // The map's transparent comparator lets the string_view key be looked up without building a
-    // std::wstring.
-    const auto it = _strings.find(key);
+    // The caller may spell the key in any case, just as a resource may. The map's transparent
+    // comparator lets findName look the string_view key up without building a std::wstring.
+    const auto it = findName(_strings, key);
     return it == _strings.end() ? std::wstring() : it->second;
 }
